The account lookup test turns each spelling of the current user's name into wide text one byte at a time. That is right only for ASCII, so a user name with other characters from the computer's code page makes the wide lookup ask for the wrong account. The test should pass correct wide text for such names, and should also check that each spelling resolves through the narrow lookup.

The loop takes three spellings of the account (the bare name, the name behind its domain and the name behind a dot) and hands each to LookupAccountNameW. The wide text comes from the iterator constructor of std::u16string, which converts every char to one char16_t. That equals a real conversion only for ASCII. The spellings are narrow text of the "A" kind, which by the platform's rule is in the computer's code page, so a byte above 0x7F has to be translated through that page first.

For the spelling "root", the present line gives the four units r, o, o, t, and the new conversion gives the same four. For a name containing the byte 0xE9, the present line gives 0xFFE9 where char is signed, because the negative value is sign-extended. With code page 1252 the correct unit is 0x00E9. An unsigned char does not rescue the approach either: in that page the byte 0x80 is the euro sign, 0x20AC, while a plain copy gives 0x0080. In both cases the lookup is asked for a name that does not exist, and the ASSERT_NE fails although the lookup itself may be right.

I want the conversion to use MultiByteToWideChar with CP_ACP, because that is the platform's own pairing of narrow and wide calls. Casting each char to unsigned char first would be shorter, but it is right only for a page that matches Latin-1 and fails for any multi-byte page. I put the conversion in a small function, Widen, which asks for the needed size, fills a string of that size and expects both calls to agree. MB_ERR_INVALID_CHARS makes bytes that are invalid in the page fail there, with the text in the message, instead of turning up later as an unknown account.

I also want each spelling to go through LookupAccountNameA before it is widened. If the narrow lookup finds the account and the wide one does not, the fault lies in the wide path or the conversion. If both fail, the spelling itself is suspect. The narrow lookup needs its own SID buffer: if it shared sid, a wide lookup that reported success and the right size without writing the SID would still compare equal to own. The domain buffer can be reused, since the list of spellings is built before the loop body runs, but domain_size has to be reset before each of the two lookups.

One limit stays: a user name with characters that the code page lacks cannot survive the narrow form at all, so no conversion on this side can recover it. I am also relying on LookupAccountSidA probably returning its text in the same page that CP_ACP selects, which should be checked on a machine with such a name. For an ASCII name, the wide lookup receives exactly the text it receives today.

@@ -43,6 +43,19 @@
   // "20019". Any other status prints in decimal after "error", for example "error 5".
   std::snprintf(text, sizeof text, status == 0 ? "%x" : "error %u", status == 0 ? granted : status);
   return text;
+}
+
+// Narrow text of an "A" call as the wide text of a "W" call. The bytes are in the computer's code
+// page, so a byte above 0x7F is not its own UTF-16 unit and has to be converted through that page.
+std::u16string Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  // Without a destination the call only counts the units that the text needs.
+  const int needed = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  EXPECT_GT(needed, 0) << text;
+  std::u16string wide(static_cast<size_t>(needed), u'\0');
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), needed), needed)
+      << text;
+  return wide;
 }
 
 class Embedded : public testing::Test {
@@ -191,10 +204,18 @@
   for (const std::string& spelling :
        {std::string(name), std::string(domain) + "\\" + name, ".\\" + std::string(name)}) {
     DWORD sid_size = sizeof sid;
-    // domain_size must be reset on each pass, because every lookup overwrites it.
+    // The narrow lookup has a buffer of its own, so that its SID can't pass for the wide one's.
+    BYTE narrow_sid[SECURITY_MAX_SID_SIZE] = {};
+    DWORD narrow_size = sizeof narrow_sid;
+    // domain_size must be reset before each lookup, because every lookup overwrites it.
     domain_size = sizeof domain;
-    // Each char is widened to one UTF-16 unit for the wide call.
-    const std::u16string wide(spelling.begin(), spelling.end());
+    ASSERT_NE(LookupAccountNameA(nullptr, spelling.c_str(), narrow_sid, &narrow_size, domain, &domain_size,
+                                 &use),
+              FALSE)
+        << spelling;
+    EXPECT_EQ(SidBytes(narrow_sid, narrow_sid + narrow_size), own) << spelling;
+    domain_size = sizeof domain;
+    const std::u16string wide = Widen(spelling);
     WCHAR wide_domain[64] = {};
     ASSERT_NE(LookupAccountNameW(nullptr, wide.c_str(), sid, &sid_size, wide_domain, &domain_size, &use),
               FALSE)
